When an analysis sentence is due to continue in lower case and its template opens with a value holding a player's name, the name loses its capital: a player called "Ana" shows up as "ana" at the start of that piece. Proper names should stay exactly as the player wrote them, including when the opening value goes on after the name, as in "Ana o Luis". Sentences opening with anything else should still be lowered as they are now. The tutor addresses people by name, so a miswritten name reads like a typing error.

AgregaPlantilla fills a template through Rellena and hands the finished string to AgregaTextoAnalisis. The header declares that AgregaTextoAnalisis lowers the initial of the piece when MinusculaInicial is set. By the time the string gets there, nothing records where its first character comes from. A template such as "{nombre} abre el juego." therefore has the first letter of the name lowered just like the first letter of an ordinary Spanish word.

That is right for an article or a verb that continues a sentence, and wrong for a proper name. The cause is lost information rather than a faulty lowering rule. While Rellena runs, it knows whether the text opens with the template's own characters or with a value, but it returns only a std::string. AgregaPlantilla then has nothing to base a decision on.

Take seat 1 named "Ana", MinusculaInicial set, and the template "{nombre} abre el juego." with nombre holding "Ana". Under the present lines Rellena gives "Ana abre el juego." and the piece is appended as "ana abre el juego.". Under the new lines the opening value is recognised as the name of a seat, the flag is cleared before the append, and the text receives "Ana abre el juego.".

For contrast, take "{art}{num} queda firme." with art holding "El " and num holding "seis". The opening value is "El ", which is no player's name here, so the flag stays set and the piece is still appended as "el seis queda firme.". Articles come through values too, so I cannot simply exempt every template that starts with a brace. The decision has to depend on what the value contains.

I move the filling loop into an internal function, RellenaConInicio, which returns the text together with a pointer to the value that supplies its first character. The pointer is set only when the text is still empty and the value is not. A template that starts with literal text leaves it null, and an empty opening value is passed over in favour of whatever follows it. Rellena becomes a thin wrapper that returns only the text, so its results are the same: the unmatched brace, the unknown name and the value holding nothing still make the whole result nothing.

The obvious alternative is to compare the finished text with the names inside AgregaTextoAnalisis. I decide against it because that function receives literal wording as well. A player whose name matches an ordinary opening word would then stop that word from being lowered in sentences that do not mention the player at all. It would also break the declared contract, which promises to lower the initial of any piece. Using the opening value keeps the exception to text that a caller really put into a slot.

Another option is to mark names at their source, by having NombreDe return something richer than a plain string. Valor is an optional string declared in the header and used by many writers, so that would spread well beyond this job. Comparing with juego.cfg.NombreJugador needs no new type and no change in any caller.

The comparison is on a prefix and not on equality, because a value may be a phrase that begins with a name, such as "Ana o Luis". A bare prefix test would be too loose, though: with a seat called "Ana", the value "Anacleto" would match although it is a different word. EmpiezaPorNombre therefore requires the name to end at the end of the value or before a byte that cannot continue a word.

That byte test works on UTF-8. ASCII letters and digits continue a word, and so do the lead bytes C3 to DF, which start two-byte letters such as "é". A name followed by a space, a comma or "»", whose lead byte is C2, counts as complete. Digits matter because names like "Jugador 1" are plausible, and "Jugador 12" should not be taken for that name. If one seat's name is a prefix of another's, the loop goes on to the next seat after a failed boundary, so the longer name is still found.

Empty names need care, since an empty string is a prefix of everything. The header says that an empty name is a name like any other, and its sentences must keep their shape. EmpiezaPorNombre skips such seats, so an unnamed player never turns off the lowering for other values. If the opening slot itself is empty, the first character comes from the text after it, and the pointer follows that.

Once the opening value is recognised, clearing MinusculaInicial in AgregaPlantilla is enough. The flag covers one piece only, and the header says that it is cleared after every piece, so clearing it just before the append leaves the same state afterwards. The failure path returns before this point, which means that a template that cannot be filled still appends nothing and leaves the flag set for the next piece. The pointer refers into valores, which outlives its use in AgregaPlantilla, and Rellena never passes it on.

One ambiguity remains: a player literally called "El" would keep the capital of a value holding "El ". Nothing in a plain string can tell the two apart, and a stray capital in that rare case costs less than damaging ordinary names. Callers that hand finished text straight to AgregaTextoAnalisis keep the lowering its declaration promises. I know that opciones_mixta.cpp fills a name through Rellena on its own, and whether that text ever opens a lowered piece still has to be checked.

Tests should set MinusculaInicial and pin the exact appended text for a name alone in the opening slot, an accented name such as "Álvaro", and a value like "Ana o Luis". They should also check that "El " and "Anacleto" are still lowered when a seat is called "Ana", that an empty opening value defers to the next one, and that the flag is zero after each successful piece. A failed template should leave both the text and the flag untouched. A few direct calls to Rellena are worth keeping alongside, because its loop now lives in another function.

@@ -2,7 +2,9 @@
  * Builds the tutor's analysis text in juego.analisis.TextoAnalisis as UTF-8 and supplies the
  * values its templates are filled with. Templates name values in braces, and Rellena gives nothing
  * for the whole text when any named value is missing. The naming helpers return nothing for pips
- * outside 0 to 6 or seats outside 1 to 4, so a bad index drops the sentence. Removing and
+ * outside 0 to 6 or seats outside 1 to 4, so a bad index drops the sentence. A template whose text
+ * opens with a player's name taken from a value keeps that name as it is written, even when the
+ * piece is due to start in lower case. Removing and
  * measuring the text work on whole UTF-8 characters, not bytes.
  */
 #include "tutor/texto_analisis.h"
@@ -63,37 +65,81 @@
       t.begin(), t.end(), [](char c) { return !EsContinuacion(static_cast<unsigned char>(c)); }));
 }
 
+namespace {
+
+// Whether a byte after a name makes it part of a longer word: ASCII letters and digits, and the
+// lead bytes C3 to DF of the two-byte letters ("é" is C3 A9). C2 starts signs such as "»".
+bool SigueLaPalabra(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC3 && c <= 0xDF);
+}
+
+// Whether the value begins with the whole name of a seat: with a seat called "Ana", "Ana" and
+// "Ana o Luis" do and "Anacleto" does not. Seats with an empty name are passed over.
+bool EmpiezaPorNombre(const Juego& juego, std::string_view valor) {
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    const std::string& nombre = juego.cfg.NombreJugador[static_cast<std::size_t>(jugador)];
+    if (nombre.empty() || valor.substr(0, nombre.size()) != nombre) continue;
+    if (valor.size() == nombre.size() ||
+        !SigueLaPalabra(static_cast<unsigned char>(valor[nombre.size()])))
+      return true;
+  }
+  return false;
+}
+
+// A filled template and the value its first character comes from: nullptr when that character is
+// the template's own or the text is empty. The pointer reaches into the Relleno given.
+struct TextoRellenado {
+  std::string Texto;
+  const std::string* ValorInicial = nullptr;
+};
+
 // For example, "con el {h}/{l}." with h "6" and l "2" gives "con el 6/2.". An unmatched "{", an
 // unknown name or a value holding nothing makes the whole result nothing, and with duplicate names
 // the first pair wins.
-std::optional<std::string> Rellena(std::string_view plantilla, const Relleno& valores) {
-  std::string r;
-  r.reserve(plantilla.size() + 32);
+std::optional<TextoRellenado> RellenaConInicio(std::string_view plantilla,
+                                               const Relleno& valores) {
+  TextoRellenado r;
+  r.Texto.reserve(plantilla.size() + 32);
   std::size_t i = 0;
   while (i < plantilla.size()) {
     const std::size_t abre = plantilla.find('{', i);
     if (abre == std::string_view::npos) {
-      r.append(plantilla.substr(i));
+      r.Texto.append(plantilla.substr(i));
       break;
     }
     const std::size_t cierra = plantilla.find('}', abre);
     if (cierra == std::string_view::npos) return std::nullopt;
-    r.append(plantilla.substr(i, abre - i));
+    r.Texto.append(plantilla.substr(i, abre - i));
     const std::string_view nombre = plantilla.substr(abre + 1, cierra - abre - 1);
     const auto v = std::find_if(valores.begin(), valores.end(),
                                 [&](const auto& par) { return par.first == nombre; });
     if (v == valores.end() || !v->second) return std::nullopt;
-    r.append(*v->second);
+    // An empty value gives no first character: the text after it does.
+    if (r.Texto.empty() && !v->second->empty()) r.ValorInicial = &*v->second;
+    r.Texto.append(*v->second);
     i = cierra + 1;
   }
   return r;
 }
 
-// On failure nothing is appended, and MinusculaInicial stays set for the next piece.
+}  // namespace
+
+std::optional<std::string> Rellena(std::string_view plantilla, const Relleno& valores) {
+  auto r = RellenaConInicio(plantilla, valores);
+  if (!r) return std::nullopt;
+  return std::move(r->Texto);
+}
+
+// On failure nothing is appended, and MinusculaInicial stays set for the next piece. When the
+// text opens with a value that begins with a player's name, the flag is cleared before appending:
+// a proper name keeps its capital in the middle of a sentence too.
 bool AgregaPlantilla(Juego& juego, std::string_view plantilla, const Relleno& valores) {
-  const auto texto = Rellena(plantilla, valores);
-  if (!texto) return false;
-  AgregaTextoAnalisis(juego, *texto);
+  const auto r = RellenaConInicio(plantilla, valores);
+  if (!r) return false;
+  if (r->ValorInicial != nullptr && EmpiezaPorNombre(juego, *r->ValorInicial))
+    juego.analisis.MinusculaInicial = 0;
+  AgregaTextoAnalisis(juego, r->Texto);
   return true;
 }
 
